NormTree::setValue can lose data when it refuses a value. If it is given an rdf:value element and a plain value, and the parent carries no flags but has other child elements, it throws xmp_bad_path. By then the rdf:value element has already been taken out of the tree. Without an edit log nothing can put it back, and the caller's reference to it can no longer be trusted. A call refused with xmp_bad_path or xmp_no_match should leave the tree as it was. Which values are accepted or refused, and the exceptions thrown, should stay the same.

When setValue is given an element named kRdfValue, it stores the value in the parent. At present it looks up the parent, throws xmp_no_match if there is none, and then calls removeNode on the rdf:value element straight away. Only after that does it read the parent's flags and decide whether the value is allowed. If neither the new flags nor the old ones are set, the final branch accepts a parent with no children or with a single text node, and throws xmp_bad_path for anything else. The cause is therefore the order of the steps: the removal comes before a check that can still fail.

Take a parent without flags whose children are an rdf:value element holding "10" and a second element, x:unit. Calling setValue on the rdf:value element with "12" and flags 0 first removes rdf:value. The parent's first child is then x:unit, which is not a text node, so the function throws xmp_bad_path. The caller is told that the value was refused, yet "10" is gone and only x:unit is left. With the new order the same call still throws xmp_bad_path, but the parent keeps both children and the rdf:value element still holds "10".

An edit log softens this, because the removal is noted there and undo can put the node back. The function also supports running with m_log unset, and in that case removeNode probably destroys the element outright, since nothing else would keep it. The reference that the caller passed in then dangles after the exception. A function that refuses its input should not depend on its caller having set up a log, so I want the guarantee inside setValue itself.

The check has to give the same answer before the removal as it gives today after it. That means looking at the parent's children as if the rdf:value element were already gone. I put this into a small helper, takesPlainText, which walks the children, skips the one that is leaving, and accepts at most one remaining child, which must be a text node. For a parent without rdf:value this is exactly the old condition: no children, or a first child that is text and has no next sibling. Two text nodes are still refused, as they are now.

I considered leaving the order alone and putting the element back before throwing. That needs the removed node and its next sibling to be kept, and it has to work differently with and without a log. Checking first is simpler, and it also means that a refused call notes no removal in the log. I also considered accepting the plain value beside the other children, but that would change which values the function takes, and callers may rely on the refusal.

When the given element is not an rdf:value, the target is the element itself. I can still pass its address as the leaving child, because an element is never its own child and so nothing is skipped. Reading the old flags before the removal is also safe: they belong to the parent, and taking out a child does not alter them. If the parent holds one text node next to the rdf:value element, the helper accepts it, the element is removed, and setText handles the text that remains, as it does today.

When either side has flags, nothing is refused for the parent's structure. There the removal simply happens after the flags are read, and the branch carries on with the same children as before. The last part of the function shrinks to a single setText call, because the three cases it used to tell apart either called setText or threw, and the throw now happens earlier.

A test should build the parent with rdf:value and one more element, use no edit log, expect xmp_bad_path for a plain value, and then check that both children are still there and that the old text is unchanged. A second case should give the parent only the rdf:value element, and check that the plain value lands in the parent, that rdf:value is gone, and that the returned element is the parent. An rdf:value element with no parent should still give xmp_no_match.

@@ -324,6 +324,22 @@
     return letters;
 }
 
+// True when a value without flags may be stored in the element: it has no children, or a single
+// text node. leaving is a child about to be removed and is passed over; it may also be a node that
+// is no child of the element.
+bool takesPlainText(const Element& element, const Node* leaving)
+{
+    bool hasText = false;
+    for (const Node* child = element.getFirstChild(); child; child = child->getNextSibling()) {
+        if (child == leaving)
+            continue;
+        if (hasText || child->getNodeType() != TEXT_NODE)
+            return false;
+        hasText = true;
+    }
+    return true;
+}
+
 } // namespace
 
 void NormTree::setFlags(Element& element, uint32_t flags)
@@ -425,22 +441,26 @@
 }
 
 // Returns the element that holds the value. For a kRdfValue element that is its parent, and given
-// itself is removed, so callers must go on with the result.
+// itself is removed, so callers must go on with the result. A value refused with xmp_no_match or
+// xmp_bad_path leaves the tree as it was: both checks come before the first change.
 Element* NormTree::setValue(Element& given, const std::string& value, uint32_t flags)
 {
-    Element* element = &given;
-    if (element->getNodeName() == kRdfValue) {
-        Element* parent = ParentElement(*element);
-        if (!parent)
-            throw xmp_no_match();
-        removeNode(*element);
-        element = parent;
-    }
+    const bool intoParent = given.getNodeName() == kRdfValue;
+    Element* element = intoParent ? ParentElement(given) : &given;
+    if (!element)
+        throw xmp_no_match();
     uint32_t old = 0;
     GetValueFlags(*element, old);
+    // Without flags only an empty element or one with a single text node takes a value; one with
+    // structure below it is refused. A kRdfValue element does not count, as it is removed next.
+    const bool plain = flags == 0 && old == 0;
+    if (plain && !takesPlainText(*element, &given))
+        throw xmp_bad_path();
+    if (intoParent)
+        removeNode(given);
     // With flags on either side, a change of flags drops all children, while equal flags replace
     // only the text and keep the others. Flags of 0 over old ones store empty letters.
-    if (flags != 0 || old != 0) {
+    if (!plain) {
         if (flags != old) {
             if (m_log) {
                 // Taken from the back, each child is noted with no successor, and undo appends
@@ -457,16 +477,7 @@
             addPrefix("iX", Ns::IX);
         return element;
     }
-    // Without flags only an empty element or one with a single text node takes a value; one with
-    // structure below it is refused with xmp_bad_path.
-    Node* first = element->getFirstChild();
-    if (!first) {
-        setText(*element, value);
-    } else if (first->getNodeType() == TEXT_NODE && !first->getNextSibling()) {
-        setText(*element, value);
-    } else {
-        throw xmp_bad_path();
-    }
+    setText(*element, value);
     return element;
 }
 
